When a view test cannot build its server folder, load it or save it, the error text it prints often does not say what went wrong. A refused save is described by a database error that never happened, a failed load lists only the thread's events, and a failed database setup does not say which part failed. I want these texts to name the failing step and give the details that the loader and the saver already report, including any boxes and balloons shown. What counts as success must stay as it is.

The three helpers that prepare a server folder all hand their reason back through the `error` string, and the tests print that string with `QVERIFY2`. It is usually the only thing a person has to go on when a view test fails, especially on a build machine, so its content matters as much as the boolean result. At the moment each helper discards most of what it knows.

The worst case is `LoadedServer::save`. It builds its text from `result.error.formatted()` plus the message box texts, whatever `result.outcome` is. `ServerDataSaver::Result` only fills `error` for a database failure. For every other outcome the `DbError` is still the default one, whose `hresult` is `Unspecified`, 0x80004005. The text therefore opens with an unspecified database error even when no statement was sent.

Take a save refused because a member's name is `it's`. The outcome is `UnsafeText`, and `result.problems` holds the item and the offending text. Today the string starts with "(80004005) Unspecified error", followed by an empty source and description, and then any box texts. With the new lines it starts with "the save failed: outcome 5; ", followed by the problem's item, a colon and `it's`. The first sends the reader looking for a broken database, while the second names the field to correct.

I want the wording to depend on the outcome, so a switch in a file-local function is the natural shape. A missing member gives its kind and row. A database failure gives the step, the formatted error and the failing statement. Unsafe texts are listed one by one, a journal failure gives `journalError`, and a concurrent change or a requested reload goes through `ChangeGuard::describe`. The other outcomes have no dedicated field worth printing, so they give their number and whatever was shown on screen.

I considered a name for each outcome instead of the number. That needs another function with eleven cases, and it mostly repeats what the detail or the saver's own message already says. The number maps directly to the order of `ServerDataSaver::Outcome`, and someone reading a failed test has the source at hand. It also stays correct without upkeep if an outcome is added later, since `default` leaves the number in place.

Balloons are the other gap. `ServerDataSaver` can report through a balloon as well as an error box, and `ScriptedMessageService` records both, but only `boxTexts()` is used today. A refusal shown as a balloon is therefore recorded and then lost. I append `balloonTexts()` after `boxTexts()` for both the load and the save. The service keeps everything since it was created, so a save's text may also contain something the load showed. That is already true of the boxes, and clearing the service here could take messages away from a test that wants to check them.

In `LoadedServer::start` the success condition is right and stays: an exit result of 1 and a complete document. Only the explanation is thin, because it is just the joined events. `ThreadRun` also carries a `ServerDataLoader::Result`, and when its outcome is `ReadFailed` the failed step and the database error are there for the taking. If the events are "range 6" and "exited 0", today's text is "the load failed: range 6, exited 0". The new text keeps that beginning and continues with the step name and the formatted error, then any boxes and balloons.

I add the step and error only for `ReadFailed`. The loader's interface says that `error` is the failure in that case, so printing it for a failed open would repeat the mistake I am removing from the save. A failed open is reported by `DbSession` in a message box, which the new text now includes. If the loader gave up waiting for another save, the events are probably enough to show it, since the loader has a waiting text for that situation.

`serverDatabase` joins three checks with `&&` and then copies `errorString()`. If writing the connection string fails, the database itself may have no error to give, and the string could well be empty. Splitting the condition into an `else if` chain preserves the order and the short-circuiting: a later step still runs only when the one before succeeded. Each failing branch records its own description. A failed connection string then gives at least "writing the connection string: ", while a bad INSERT gives "running the statements: " followed by the database's reason.

None of this affects a caller's control flow. The signatures are the same, null and false are returned under the same conditions, and `error` is still written only on failure. The texts do change, so any test that compares one of them exactly would need a look. I think that is unlikely, because the tests I know of pass the string on or print it. Two comments describe how the error is composed, and both have to follow the new behaviour.

One detail in the database case needs checking: a failure before the first statement may leave `failedStatement` empty, and the text then has a bare "statement " part. That is harmless, as the formatted error precedes it. For a test, I would pin down an unsafe text, expecting the item in the string and no "Unspecified error", and a poison trigger on one table, expecting the failing statement to appear. A malformed extra statement passed to `start` would cover the setup text. Checking for fragments is better than whole strings, since the database's own wording can differ between versions.

@@ -1,11 +1,13 @@
 /*
  * Backs the view tests with server folders: builds an SQLite database from statements, reads the
  * test data files, runs the console's loading worker and save for LoadedServer, and delivers
- * simulated drags to a view's viewport.
+ * simulated drags to a view's viewport. A failure is described with the details its step reported.
  */
 #include "LoadedServer.h"
 
+#include "ChangeGuard.h"
 #include "DbSession.h"
+#include "SavePreflight.h"
 #include "ServerDataFixture.h"
 #include "ServerDataSaver.h"
 
@@ -16,15 +18,60 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Why a save did not write: the outcome's number, the details that belong to that outcome, then
+// every box and balloon shown so far.
+QString saveFailure(const ServerDataSaver::Result &result, const ScriptedMessageService &messages)
+{
+    using Outcome = ServerDataSaver::Outcome;
+    QStringList parts{ u"outcome %1"_s.arg(static_cast<int>(result.outcome)) };
+    switch (result.outcome) {
+    case Outcome::MemberMissing:
+        parts << u"%1 member row %2"_s.arg(
+            result.memberIsGuest ? u"guest"_s : u"regular"_s, QString::number(result.memberRow));
+        break;
+    case Outcome::DatabaseError:
+        parts << u"step "_s + ServerDataSaver::stepName(result.failedStep)
+              << result.error.formatted() << u"statement "_s + result.failedStatement;
+        break;
+    case Outcome::UnsafeText:
+        for (const SavePreflight::Problem &problem : result.problems)
+            parts << problem.item + u": "_s + problem.text;
+        break;
+    case Outcome::JournalError:
+        parts << result.journalError;
+        break;
+    case Outcome::ConcurrentChange:
+    case Outcome::ReloadRequested:
+        parts << ChangeGuard::describe(result.changes);
+        break;
+    default:
+        // The other outcomes have only their number and the shown texts.
+        break;
+    }
+    parts += messages.boxTexts() + messages.balloonTexts();
+    return parts.join(u"; "_s);
+}
+
+} // namespace
+
 std::unique_ptr<TestDatabase> serverDatabase(
     TempServerDir &dir, const QStringList &statements, QString *error)
 {
     auto db = std::make_unique<TestDatabase>(TestDatabase::Backend::SqliteFile, dir.programDir());
     // Each step runs only when the one before succeeded; any failure returns null with the
-    // database's error string.
-    if (db->isValid() && db->writeConnectionString(dir.hives()) && db->execAll(statements))
+    // failed step and the database's error string.
+    QString failedStep;
+    if (!db->isValid())
+        failedStep = u"creating the database"_s;
+    else if (!db->writeConnectionString(dir.hives()))
+        failedStep = u"writing the connection string"_s;
+    else if (!db->execAll(statements))
+        failedStep = u"running the statements"_s;
+    else
         return db;
-    *error = db->errorString();
+    *error = failedStep + u": "_s + db->errorString();
     return nullptr;
 }
 
@@ -56,9 +103,15 @@
         return false;
     const ThreadRun run = runReadThread(dir, document, messages);
     // Both an exit result of 1 and a Complete document are required; the thread's events become
-    // the error.
+    // the error, followed by a failed read's step and reason and by the boxes and balloons shown.
     if (run.exitResult != 1 || document.loadState() != CVelmarManagerDoc::LoadState::Complete) {
-        *error = u"the load failed: "_s + run.events.join(u", "_s);
+        QStringList details = run.events;
+        if (run.result.outcome == ServerDataLoader::Outcome::ReadFailed) {
+            details << u"step "_s + ServerDataLoader::stepName(run.result.failedStep)
+                    << run.result.error.formatted();
+        }
+        details += messages.boxTexts() + messages.balloonTexts();
+        *error = u"the load failed: "_s + details.join(u", "_s);
         return false;
     }
     return true;
@@ -73,7 +126,7 @@
     saver.setPause([](int) {});
     const ServerDataSaver::Result result = saver.save(true);
     if (!result.ok()) {
-        *error = result.error.formatted() + messages.boxTexts().join(u"; "_s);
+        *error = u"the save failed: "_s + saveFailure(result, messages);
         return false;
     }
     return true;
